The tagging evaluation tool takes a single treebank per run; naming a second one only prints the usage text. To score a whole collection, someone has to run it once per file and add the counts by hand. The list of most frequent group errors cannot be added up that way, because each run cuts it to its own top entries. Let the tool take several treebanks in one run, report each one's figures under its name and then the figures for all of them together, with one error list over everything. Output for a single treebank must stay as it is.

The argument loop keeps one name in `sFile`. The first argument that is not an option fills it, and a second one falls into the last branch, which returns `Usage()`. So a call with two treebanks ends with the usage text and status 2. Everything after the loop is built on the same assumption: one `std::ifstream`, one set of four counters, one check for an empty treebank and one printed result.

The present code half acknowledges the need. The counts stand beside the ratios so that a script can add up several runs exactly, and for the accuracies that works. It does not work for the error list. `confusions` is sorted and printed only down to `nErrors` entries, and what falls below the cut is lost to whoever sums the runs.

A small example shows the loss. Take `--errors 1` and two treebanks. In the first, NOUN read as VERB occurs 5 times and NOUN read as ADJ 4 times; in the second, PRON read as NOUN occurs 5 times and NOUN read as ADJ 4 times. Two separate runs print the two errors with count 5. The most frequent error over both is NOUN read as ADJ, with 8, and neither run mentions it. With one map filled from both treebanks, that entry comes first with 8.

The accuracies have a milder trap. Suppose one treebank has 100 tokens with 90 groups right, and the other 900 tokens with 720 right. The ratios are 0.9000 and 0.8000, and averaging them gives 0.85, but over all the tokens the accuracy is 810 of 1000, which is 0.8100. The combined figure must therefore come from added counts, never from averaged ratios. I put the four counters into a `Score` with an `Add` member, and the total is the sum of the treebanks' scores.

One alternative is to leave the tool alone and let users concatenate the files first. That does give a correct total and a correct error list, but it loses the figures per treebank, and it joins two sentences when a file does not end in a blank line. Another is to print an uncut error list and sum it in a script. That moves the work outside and still loads the Data once per file. Looping over the treebanks inside one run, with the tagger set up once, is simpler for everybody.

The sentence boundary needs care. Today a blank line calls `flush`, and one more `flush` after the reading loop handles a last sentence without a blank line after it. With several treebanks that final step has to happen at the end of every file, otherwise the last sentence of one would run into the first of the next. I move the reading into `ReadSentence`, which hands out one sentence at a time and also returns tokens still pending at the end of its stream. The caller then has no final step to remember. Repeated blank lines still yield no empty sentence, because the function goes on reading while it has no tokens.

The parsing rules move over unchanged: lines starting with `#` are ignored, lines with fewer than four columns are skipped, and so are ids that contain `-` or `.`. The lambda that tags a sentence keeps its body but takes the `Score` it should count into, so it no longer needs to test for an empty sentence or to clear `vTokens`; `ReadSentence` does both.

Unreadable files are reported today before `TAVRO_Init` runs, and I want to keep that for every name, so that a typo in the third one shows at once instead of after two treebanks have been tagged. That means opening all of them up front. I keep the streams open rather than test them and open them again later, because a named pipe works as input today and a second opening could lose its data. The cost is one file descriptor per treebank, which is harmless for any realistic number of them.

`Treebank` therefore holds the name, the stream and the score. It can be moved but not copied, because of the stream, and that is enough for a `std::vector` to grow while the arguments are read.

A treebank without tokens is an error today, with status 1 and its name in the message. I keep exactly that for each one among several. Skipping it with a warning would let a script take a total that silently lacks part of the collection. For the same reason all printing waits until every treebank has been read: on failure there are no partial results on standard output that look like a finished report. `TAVRO_Exit` still has to run on that path, so it is called before the early return.

For the layout, each treebank gets a line with `==` and its name, then the same four lines as now, and a last block headed `== all 2 treebanks` holds the total, followed by the error list. The headings appear only when there is more than one treebank. With a single one, the total equals its score and goes through the same format strings, so the output is the same as now. The total comes last among the accuracy blocks, so a script that takes the last line starting with `group accuracy` gets the combined value in both cases.

One odd case in the arguments deserves attention. An empty argument before the file name is harmless at present, since `sFile` is still empty when the real name arrives. I keep that by ignoring empty arguments. The side effect is that an empty argument after the name is now ignored too, where it used to give the usage text. If only empty arguments are given, there is still no treebank and the usage text appears. A treebank named twice is read and counted twice, which is what the command line says.

The usage text and the comment at the top both have to show that more than one treebank may be given. The comment should also say how the error list is counted and that one unusable treebank means no results. The remark about adding up several runs remains true of the counts, so it moves with the printing code into `PrintScore`.

A test should compare the output for one treebank before and after, byte for byte. It should then run two small treebanks together, the first without a blank line at its end, and check that the sentence and token counts of the last block are the sums of the two single runs. A case like the one with `--errors 1` pins down the common error list. Finally, a missing file and a file without tokens, each in second place, should give status 1, name the right file and leave standard output without any accuracy lines.

@@ -1,7 +1,7 @@
 // tavro-tag-eval: part-of-speech tagging accuracy on a CoNLL-U treebank with
 // its own (gold) segmentation, so that segmentation errors do not count.
 //
-//   tavro-tag-eval [-d DIR] [--errors N] [--by-word] TREEBANK.conllu
+//   tavro-tag-eval [-d DIR] [--errors N] [--by-word] TREEBANK.conllu ...
 //
 // Each sentence's forms become the word list the tagger sees: a form that
 // is a core-dictionary word takes that word's id; any other form takes the
@@ -12,7 +12,12 @@
 // PRON, CCONJ and SCONJ to CONJ, SYM to PUNCT. The groups are the coarse
 // level the accuracy goal is stated on.
 //
-// Exit status: 0 done, 1 bad input or Data, 2 bad arguments.
+// Several treebanks are tagged in one run: each one's counts and accuracies
+// are printed under its name, then those of all of them together. The error
+// list is always counted over all the treebanks.
+//
+// Exit status: 0 done, 1 bad input or Data, 2 bad arguments. One unusable
+// treebank among several is bad input: no results are printed then.
 #include <iconv.h>
 
 #include <algorithm>
@@ -61,6 +66,24 @@
 struct Token {
     std::string sForm;   // UTF-8
     std::string sUpos;
+};
+
+// The counts over one treebank, or over several together.
+struct Score {
+    long nSentences = 0, nTokens = 0, nUposRight = 0, nGroupRight = 0;
+
+    void Add(const Score& other) {
+        nSentences += other.nSentences;
+        nTokens += other.nTokens;
+        nUposRight += other.nUposRight;
+        nGroupRight += other.nGroupRight;
+    }
+};
+
+struct Treebank {
+    std::string sFile;
+    std::ifstream in;
+    Score score;
 };
 
 // The word list of one sentence, markers included; the forms' GBK text goes
@@ -99,15 +122,48 @@
     return vWords;
 }
 
+// Reads the next sentence that has tokens into *pvTokens; false when the
+// treebank has no more. The last sentence needs no blank line after it.
+bool ReadSentence(std::istream& in, std::vector<Token>* pvTokens) {
+    pvTokens->clear();
+    std::string sLine;
+    while (std::getline(in, sLine)) {
+        if (sLine.empty()) {
+            if (!pvTokens->empty()) return true;
+            continue;
+        }
+        if (sLine[0] == '#') continue;
+        std::vector<std::string> vColumns;
+        size_t nStart = 0;
+        for (size_t nTab; (nTab = sLine.find('\t', nStart)) != std::string::npos; nStart = nTab + 1)
+            vColumns.push_back(sLine.substr(nStart, nTab - nStart));
+        vColumns.push_back(sLine.substr(nStart));
+        if (vColumns.size() < 4) continue;
+        if (vColumns[0].find_first_of("-.") != std::string::npos) continue;   // ranges, empty nodes
+        pvTokens->push_back({vColumns[1], vColumns[3]});
+    }
+    return !pvTokens->empty();
+}
+
+// The score must have tokens.
+void PrintScore(const Score& score) {
+    std::printf("sentences        %ld\ntokens           %ld\n", score.nSentences, score.nTokens);
+    // The counts beside the ratios let a script add up several runs exactly.
+    std::printf("UPOS accuracy    %.4f  %ld of %ld\ngroup accuracy   %.4f  %ld of %ld\n",
+                double(score.nUposRight) / score.nTokens, score.nUposRight, score.nTokens,
+                double(score.nGroupRight) / score.nTokens, score.nGroupRight, score.nTokens);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: tavro-tag-eval [-d DIR] [--errors N] [--by-word] TREEBANK.conllu\n");
+    std::fprintf(stderr, "usage: tavro-tag-eval [-d DIR] [--errors N] [--by-word] TREEBANK.conllu ...\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string sDataDir = TAVRO_DEFAULT_DATA_ROOT, sFile;
+    std::string sDataDir = TAVRO_DEFAULT_DATA_ROOT;
+    std::vector<Treebank> vTreebanks;
     int nErrors = 15;
     bool bByWord = false;
     for (int i = 1; i < argc; ++i) {
@@ -120,17 +176,20 @@
             nErrors = std::atoi(argv[++i]);
         } else if (!sArg.empty() && sArg[0] == '-') {
             return Usage();
-        } else if (sFile.empty()) {
-            sFile = sArg;
-        } else {
-            return Usage();
-        }
-    }
-    if (sFile.empty()) return Usage();
-    std::ifstream in(sFile);
-    if (!in) {
-        std::fprintf(stderr, "tavro-tag-eval: cannot read %s\n", sFile.c_str());
-        return 1;
+        } else if (!sArg.empty()) {
+            vTreebanks.emplace_back();
+            vTreebanks.back().sFile = sArg;
+        }
+    }
+    if (vTreebanks.empty()) return Usage();
+    // All are opened before the Data is loaded, so that a wrong name shows at
+    // once, and stay open until they are read: a pipe cannot be opened twice.
+    for (Treebank& treebank : vTreebanks) {
+        treebank.in.open(treebank.sFile);
+        if (!treebank.in) {
+            std::fprintf(stderr, "tavro-tag-eval: cannot read %s\n", treebank.sFile.c_str());
+            return 1;
+        }
     }
     if (TAVRO_Init(sDataDir.c_str(), 0, nullptr) != 1) {
         std::fprintf(stderr, "tavro-tag-eval: cannot load the Data under %s: %s\n", sDataDir.c_str(),
@@ -148,12 +207,12 @@
                              tavro::g_pCoreSuffixPOS.get(), tavro::g_pCoreDict.get());
     tagger.SetWordContext(tavro::g_pCoreWordContext.get());
 
-    long nTokens = 0, nUposRight = 0, nGroupRight = 0, nSentences = 0;
+    // Over all the treebanks: lists cut at nErrors entries do not add up.
     std::map<std::pair<std::string, std::string>, long> confusions;
     std::vector<Token> vTokens;
-    std::string sLine, sText;
-    auto flush = [&]() {
-        if (vTokens.empty()) return;
+    std::string sText;
+    // Tags the sentence in vTokens and counts it into *pScore.
+    auto evaluate = [&](Score* pScore) {
         std::vector<word_t> vWords = WordList(vTokens, &preprocess, &sText);
         tagger.Tag(static_cast<int32_t>(vWords.size()), vWords.data(), sText.c_str(),
                    static_cast<int32_t>(sText.size()));
@@ -162,41 +221,33 @@
             const std::string sUpos = tavro::g_pPOSmaps[2]->GetText(nTag);
             const std::string sGroup = tavro::g_pPOSmaps[3]->GetText(nTag);
             const std::string sGoldGroup = FoldUpos(vTokens[i].sUpos);
-            ++nTokens;
-            if (sUpos == vTokens[i].sUpos) ++nUposRight;
-            if (sGroup == sGoldGroup) ++nGroupRight;
+            ++pScore->nTokens;
+            if (sUpos == vTokens[i].sUpos) ++pScore->nUposRight;
+            if (sGroup == sGoldGroup) ++pScore->nGroupRight;
             else ++confusions[{sGoldGroup, sGroup + "/" + tavro::g_pPOSmaps[0]->GetText(nTag) +
                                                 (bByWord ? " " + vTokens[i].sForm : std::string())}];
         }
-        ++nSentences;
-        vTokens.clear();
+        ++pScore->nSentences;
     };
-    while (std::getline(in, sLine)) {
-        if (sLine.empty()) {
-            flush();
-            continue;
-        }
-        if (sLine[0] == '#') continue;
-        std::vector<std::string> vColumns;
-        size_t nStart = 0;
-        for (size_t nTab; (nTab = sLine.find('\t', nStart)) != std::string::npos; nStart = nTab + 1)
-            vColumns.push_back(sLine.substr(nStart, nTab - nStart));
-        vColumns.push_back(sLine.substr(nStart));
-        if (vColumns.size() < 4) continue;
-        if (vColumns[0].find_first_of("-.") != std::string::npos) continue;   // ranges, empty nodes
-        vTokens.push_back({vColumns[1], vColumns[3]});
-    }
-    flush();
+    Score total;
+    for (Treebank& treebank : vTreebanks) {
+        while (ReadSentence(treebank.in, &vTokens)) evaluate(&treebank.score);
+        if (treebank.score.nTokens == 0) {
+            std::fprintf(stderr, "tavro-tag-eval: no tokens in %s\n", treebank.sFile.c_str());
+            TAVRO_Exit();
+            return 1;
+        }
+        total.Add(treebank.score);
+    }
     TAVRO_Exit();
-    if (nTokens == 0) {
-        std::fprintf(stderr, "tavro-tag-eval: no tokens in %s\n", sFile.c_str());
-        return 1;
-    }
-    std::printf("sentences        %ld\ntokens           %ld\n", nSentences, nTokens);
-    // The counts beside the ratios let a script add up several runs exactly.
-    std::printf("UPOS accuracy    %.4f  %ld of %ld\ngroup accuracy   %.4f  %ld of %ld\n",
-                double(nUposRight) / nTokens, nUposRight, nTokens, double(nGroupRight) / nTokens, nGroupRight,
-                nTokens);
+    if (vTreebanks.size() > 1) {
+        for (const Treebank& treebank : vTreebanks) {
+            std::printf("== %s\n", treebank.sFile.c_str());
+            PrintScore(treebank.score);
+        }
+        std::printf("== all %zu treebanks\n", vTreebanks.size());
+    }
+    PrintScore(total);
     std::vector<std::pair<long, std::pair<std::string, std::string>>> vTop;
     for (const auto& item : confusions) vTop.push_back({item.second, item.first});
     std::sort(vTop.rbegin(), vTop.rend());
